The spiral tests fetch the same bead transforms from the instanced mesh component again and again. A ring case fetches each of its fourteen beads at least twice, and the walk along the path fetches nearly every bead twice to compare neighbours. That is wasted work in the busiest loops of these tests. Each bead that the ring and path tests look at should be fetched from the component once per test, with every present check kept at its present tolerance. The path should also be checked at beads 20 and 180, between its start and its middle.

The cost sits in `BeadAt`. Every call makes a fresh `FTransform`, asks the component for one instance in world space, wraps the answer in an `EXPECT_TRUE`, and then returns only the location. That is fine for a single look, but the callers are loops, and they come back for beads that they have already had.

The path walk is the clearest case. For `Bead` from 1 to 520 it calls `BeadAt` for the bead and for the one before it, which is 1040 fetches, and the table of three points before it adds 3 more. Bead 260 shows the waste: it is fetched for the table, again as the current bead when `Bead` is 260, and again as the previous bead when `Bead` is 261. The walk covers 521 beads, so 521 fetches are enough, and bead 260 then needs one.

A ring case repeats itself in the same way on a smaller scale. The sum that gives `Center` fetches fourteen beads, the level check fetches the first one again, and the last loop fetches all fourteen once more to look at offset, scale and rotation. That makes 29 fetches for fourteen beads. With `First` at 0, instance 0 is fetched three times within one case. Once the ring is held locally, the case needs 14 fetches, and that saving applies to each parameter of the test.

I therefore want a helper that fills a block of transforms, and I want the checks to read from that block. Whole transforms are the right thing to keep, because the ring loop needs scale and rotation as well as location. The helper takes a reference to a plain array and deduces its length, so the caller writes `FTransform Ring[14]` or `FTransform Beads[521]` and cannot pass a count that disagrees with the storage. The larger array is a few tens of kilobytes, which is fine on a test's stack and avoids an allocation.

I considered carrying only the previous location through the path walk. That would halve the walk's fetches, but the table points would still be fetched separately and the ring test would gain nothing. I also considered `GetInstanceTransforms`, which hands out the component's own array without any call per bead. Those transforms are relative to the component, though, while these checks are about world positions. Using them would either assume that the component sits at the origin or repeat the world conversion in the test, so I keep asking for world space.

Sharing one `Stage` between the ring cases might save more, since the fixture owns a stage and spawns its spiral for each test. That would change how isolated the tests are, and it depends on how the test world copes with outliving a single test, which would have to be checked first. Cutting the repeated fetches needs no such assumption.

Failure behaviour needs some care. `BeadAt` only records a failure and carries on with a default transform, while the ring loop and the path table stop on a failed fetch. The helper should be at least as strict as the strictest of these, so it uses `ASSERT_TRUE` and prints the instance index. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and no check runs on a half-filled array. A missing bead now ends the test before the mean is taken, where today the mean would first include a zero location.

The arithmetic has to stay the same. `FVector::Dist` is the size of the difference of its two arguments, so passing the previous bead and then the current one gives the same length that is compared with 40.0 today. In the ring loop `Offset.Size()` is evaluated twice per bead, once for the radius check and once to normalise the offset. Keeping it in a local saves one square root per bead and leaves both compared values as they are.

With the whole path in hand, a further point in the table costs no extra fetch. The present three are the start, the middle and the end, which lie symmetrically, and the start and the end both have Y at 0. Beads 20 and 180 fall in the first half, where the helix is off that symmetry: bead 20 is at Y 93.007 and bead 180 at Y -494.934. Bead 20 is 20/520 of the way along, so its X is 17050 plus 5750/26, or 17271.154. These are also the centres of rings 3 and 27, which probably come from the same path function.

What the tests should pin down is otherwise what they pin down now: the mean of each ring, its level first bead, radius, plane, scale and rotation, and the gaps along the path. The tolerances of 0.01, 0.05, 1e-4 and 1e-6 in the ring checks stay, and so does the 40.0 limit. Nothing else needs to follow, because the helper is a protected member of a test fixture and has no callers beyond these tests.

@@ -20,11 +20,15 @@
 
     void SetUp() override { ASSERT_NE(Spiral, nullptr); }
 
-    FVector BeadAt(const UInstancedStaticMeshComponent* Beads, int32 Index) const
+    // Fills Out with the world transforms of Count beads from First on. Each is fetched once, so a check
+    // that returns to a bead, or compares it with its neighbour, does not ask the component again.
+    template <int32 Count>
+    void ReadBeads(const UInstancedStaticMeshComponent* Beads, int32 First, FTransform (&Out)[Count]) const
     {
-        FTransform Transform;
-        EXPECT_TRUE(Beads->GetInstanceTransform(Index, Transform, true));
-        return Transform.GetLocation();
+        for (int32 Index = 0; Index < Count; ++Index)
+        {
+            ASSERT_TRUE(Beads->GetInstanceTransform(First + Index, Out[Index], true)) << First + Index;
+        }
     }
 
     FCastleSceneryStage Stage;
@@ -92,11 +96,14 @@
     const UInstancedStaticMeshComponent* Beads = Components[Case.Colour];
     const int32 First = (Case.Ring - FirstRing[Case.Colour]) * 14;
 
+    FTransform Ring[14];
+    ASSERT_NO_FATAL_FAILURE(ReadBeads(Beads, First, Ring));
+
     // Fourteen beads evenly round the ring: their mean is its centre.
     FVector Sum = FVector::ZeroVector;
-    for (int32 Bead = 0; Bead < 14; ++Bead)
+    for (const FTransform& Bead : Ring)
     {
-        Sum += BeadAt(Beads, First + Bead);
+        Sum += Bead.GetLocation();
     }
     const FVector Center = Sum / 14.0;
     EXPECT_NEAR(Center.X, Case.Center.X, 0.5);
@@ -106,14 +113,14 @@
     // The ring's plane is across the path: its first bead lies level with the centre, and each bead is
     // at the ring's radius and square to the path's direction there.
     const FVector Along = ArcTangent(Case.Ring * 0.012820513f, FVector2D(17050.0, 3084.0));
-    EXPECT_NEAR(BeadAt(Beads, First).Z, Center.Z, 0.01);
+    EXPECT_NEAR(Ring[0].GetLocation().Z, Center.Z, 0.01);
     for (int32 Bead = 0; Bead < 14; ++Bead)
     {
-        FTransform Transform;
-        ASSERT_TRUE(Beads->GetInstanceTransform(First + Bead, Transform, true));
+        const FTransform& Transform = Ring[Bead];
         const FVector Offset = Transform.GetLocation() - Center;
-        EXPECT_NEAR(Offset.Size(), Case.Radius, 0.05) << Bead;
-        EXPECT_NEAR(FVector::DotProduct(Offset / Offset.Size(), Along), 0.0, 1e-4) << Bead;
+        const double Distance = Offset.Size();
+        EXPECT_NEAR(Distance, Case.Radius, 0.05) << Bead;
+        EXPECT_NEAR(FVector::DotProduct(Offset / Distance, Along), 0.0, 1e-4) << Bead;
         EXPECT_NEAR(Transform.GetScale3D().X, Case.Scale, 1e-6) << Bead;
         EXPECT_TRUE(Transform.GetRotation().Equals(FQuat::Identity, 1e-9)) << Bead;
     }
@@ -131,13 +138,18 @@
         int32 Bead;
         FVector Location;
     } Path[] = {{0, FVector(17050.0, 0.0, 3084.0)},
+                // Beads 20 and 180 stand at the centres of rings 3 and 27.
+                {20, FVector(17271.154, 93.007, 3440.637)},
+                {180, FVector(19040.385, -494.934, 4880.462)},
                 {260, FVector(19925.0, 720.0, 4584.0)},
                 {520, FVector(22800.0, 0.0, 3084.0)}};
+    // The whole path, read once for the points above and for the walk from bead to bead below.
+    FTransform Beads[521];
+    ASSERT_NO_FATAL_FAILURE(ReadBeads(Spiral->Gold, First, Beads));
     for (const auto& Point : Path)
     {
         SCOPED_TRACE(Point.Bead);
-        FTransform Transform;
-        ASSERT_TRUE(Spiral->Gold->GetInstanceTransform(First + Point.Bead, Transform, true));
+        const FTransform& Transform = Beads[Point.Bead];
         EXPECT_NEAR(Transform.GetLocation().X, Point.Location.X, 0.5);
         EXPECT_NEAR(Transform.GetLocation().Y, Point.Location.Y, 0.5);
         EXPECT_NEAR(Transform.GetLocation().Z, Point.Location.Z, 0.5);
@@ -147,8 +159,7 @@
     // few times that, over 520 steps: at most about 25 apart.
     for (int32 Bead = 1; Bead <= 520; ++Bead)
     {
-        ASSERT_LT((BeadAt(Spiral->Gold, First + Bead) - BeadAt(Spiral->Gold, First + Bead - 1)).Size(), 40.0)
-            << Bead;
+        ASSERT_LT(FVector::Dist(Beads[Bead - 1].GetLocation(), Beads[Bead].GetLocation()), 40.0) << Bead;
     }
 }
 
